In the screen table, a # begins a comment only at the start of a line. After a row's words, the remark is read as more words of the row, and a stray opening quote in it stops the tests. Let a remark after # follow any row, with # still usable inside quoted text or within a word. A colour row left without its number or name should stop with a clear message.

The reading loop in load() knows about comments, but words() does not. The loop looks at the first character of a line that is not a space or tab and skips the line when that character is #. Any other line that is not blank goes whole to words(), which splits it to the very end. A remark placed after a row's values therefore becomes extra words of that row. Kinds that check their exact word count probably refuse such a row, while kinds that read only fixed positions probably ignore the surplus, so whether a remark works depends on the row it follows.

The natural home for the rule is words(), because only that loop knows whether a # stands inside quotes. Cutting the line at the first # before splitting would be shorter, but it would damage a quoted text such as "Player #1" and leave its quote unclosed. Checking each word's start in words() avoids this: a word that opens with a quote is still taken up to its closing quote, and a # further into an unquoted word, as in a#b, is just a character. Someone who needs a word that begins with # can quote it.

Once words() stops at a comment, a line that starts with # gives an empty vector, exactly as a blank line does. The loop can then drop its own search for the first character and skip any row without words. That leaves one definition of a comment instead of two that could drift apart, and every row that is kept still has its kind as word 0. The order of the kept rows does not change.

Take the line colour 4 green # was "lime. At present words() reaches "lime, finds no closing quote and calls broken() with "unclosed text in: " and the line. With the new rule it returns three words, and green maps to 4. The line colour 4 # red shows the other side. Today its third word is #, so a colour named # is registered with the value 4. Under the new rule the row has only two words, and at(2) would throw std::out_of_range, which says nothing about the table. I therefore check the size first and stop with a message that asks for NUMBER and NAME. Any colour row of fewer than three words gets that message too, with or without a comment.

The menu, screen flow and cell tests all read this one table through screenTable(), so valid rows must keep the words they have now. An unquoted word in the table that already begins with # would change meaning, so the table should be checked for one. A test should pin down a remark after a row, a remark directly after a closing quote, a # inside quotes, a # within a word, an unmatched quote inside a remark, and an indented comment line.

@@ -20,13 +20,17 @@
     std::exit(2);
 }
 
-// A row's words; a double-quoted text is one word.
+// A row's words; a double-quoted text is one word. A # where a word would start opens a comment
+// that runs to the end of the line, so a blank line or a comment line gives no words. Inside
+// quotes, or further into a word, a # is an ordinary character.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
     // Each turn starts at the next word and leaves i just past it, beyond the closing quote for
     // quoted text. A quoted "" still gives an empty word.
     while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        // Stops before looking for quotes, so a comment may hold an unmatched one.
+        if (line[i] == '#') break;
         const bool quoted = line[i] == '"';
         const std::size_t end = quoted ? line.find('"', i + 1) : line.find_first_of(" \t", i);
         if (quoted && end == std::string::npos) broken("unclosed text in: " + line);
@@ -49,10 +53,16 @@
     std::vector<std::vector<std::string>> rows;
     std::map<std::string, int> colours;
     for (std::string line; std::getline(file, line);) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        rows.push_back(words(line));
-        if (rows.back()[0] == "colour") colours[rows.back().at(2)] = number(rows.back(), 1);
+        // Blank lines and comment lines have no words and are dropped here, so every row that is
+        // kept has its kind as word 0.
+        std::vector<std::string> row = words(line);
+        if (row.empty()) continue;
+        if (row[0] == "colour") {
+            // A comment can swallow the name, as in: colour 4 # red
+            if (row.size() < 3) broken("a colour row wants NUMBER and NAME");
+            colours[row[2]] = number(row, 1);
+        }
+        rows.push_back(std::move(row));
     }
     const auto colour = [&](const std::vector<std::string>& row, std::size_t i) {
         if (i >= row.size() || !colours.count(row[i]))
